The conditional mount group tests look at the state machine one field at a time, so a leftover reactor, a stale retry or a queue of the wrong length can slip past a check on something else. Its documented states should be pinned down as a whole: idle, waiting for an entity, waiting for a condition, and done. Also wanted are cases for a group without conditions, a repeated start, a condition that gets no reactor, what stays watched once the group is enabled, and how waiting for an entity interacts with the conditions around it. Existing checks must stay.

The state machine has few states, but each of them is a combination of several fields: the pending condition, the armed retry, the held reactor, the queue and the group's `enabled` flag. The present checks read these fields singly. After the start in the evaluation order test, for instance, the lines check that a reactor exists and that `conditionLocalQueues()` is 2, and then move on to writing `a_S32`.

That leaves room for wrong combinations. In the test that switches notifications off, the lines after the skipped wake-up check that there was one attempt and that `retryTime()` is `kNever`. A reactor left behind at that moment, or a condition still marked as pending, would pass both checks. Such leftovers matter, because a reactor that outlives its turn may report for the wrong condition.

I want one expression that shows all of these fields at once, so that a single comparison fails on any of them and the failure message says which one is off. `stateOf` builds a line of text from the state machine. It names the retry's condition while the retry is armed, then the pending condition, then `enabled`, then `reactor`, and it always ends with the number of queued conditions. A part that does not apply is left out.

The alternative is to repeat five separate expectations in every test. That is long, and the next test would again check only the fields its author thought of. A function that returns just a state name such as "idle" would be shorter, but it would have to decide which fields win when they contradict each other, and the contradiction is precisely what I want to see. With the parts listed side by side, an armed retry together with a held reactor appears as both `entity ...` and `reactor` in the text.

Two concrete values show the difference. After the start with three conditions, the present line compares the queue length with 2 and nothing else. The new line next to it expects `condition 5 < /condTest/w.a_S32, reactor, 2 queued`. After the skipped wake-up the present line compares only the retry time, while the new one expects exactly `0 queued`, which also rules out a pending condition, a reactor and an enabled group.

One field needs care. Once the group is enabled, the header says that the last condition's reactor may stay, but it does not say whether the pending text is cleared. `stateOf` therefore leaves the pending condition out when `enabled` is set, so the tests do not fix something the interface leaves open. The reactor is still shown in that state, because its presence is documented.

The done state has two forms. If the last condition was waited for, its reactor stays and later reports only repeat the enabling. If the last condition held at once, no reactor is left, the earlier condition's included. One new test takes `a_S32` through 3, 6, 1 and 7 and expects the same reactor from 6 onwards, with `enabled, reactor, 0 queued`. The other expects `enabled, 0 queued` and no notifiee on the watched entity.

The idle state also deserves its own cases. A group without conditions must not be enabled by the start, and must begin waiting when its first condition arrives. A second call of `handleCondition()` while a condition is pending must change nothing, so I compare the reactor pointer and record every value of the pending condition, expecting none. A condition that becomes true before its turn and false again must not count either.

A pointer condition whose constant names no entity is the odd case: no reactor can be made, so nothing is pending and the rest of the queue stays. With one further condition the expected text is `1 queued`, and it stays so after that further condition becomes true and after a second of simulated time. Adding a third condition evaluates the list from its head again, stops at the same place and gives `2 queued`.

For missing entities, the fixture helpers know only `late`. A test with two missing entities needs the condition, the entity and the standard-error line for another name, so `lateCondition`, `addLate` and `line` take the entity's name with `late` as the default. The calls that pass no name keep their meaning, and the text that `line` builds for `late` is the same as before.

The header says the delay is never reset. With both entities missing, the first fails at about 0, 0.01, 0.03 and 0.07 seconds and is found at 0.15. The second is evaluated at once, so that gap is 0, and then its retries come after 0.16 and 0.32 seconds rather than starting from 0.01 again. The messages for the second entity accordingly announce 0.32, 0.64 and 1.28.

Two more cases sit at the border between the waiting states. When an entity turns up but its condition is still false, the retries must end and a reactor must take over, so the number of attempts stays at 2. When the second condition's entity is missing, the first condition's reactor must be gone, so further writes to `a_S32` cause no new attempt.

In those tests where a missing entity follows another condition I read `retryCondition()` and the reactor directly instead of using `stateOf`. The pending text is probably empty there too, but only the release of the earlier reactor is spelled out for this transition, and that is what the test is about. I also leave the exceptions for unknown attributes aside, since they are about resolving an attribute and not about the sequence of states.

Nothing outside the tests has to change, and every present expectation stays beside the new ones. All times come from the simulated clock, and the run limits of 0.1, 0.2, 1 and 2 seconds lie well away from the attempts at about 0.07, 0.15, 0.31, 0.63 and 1.27 seconds, so rounding in the timer wheel should not move an attempt across a limit. The opening comment of the file should mention the states as well.

@@ -1,5 +1,6 @@
 // The conditional mount group state machine: the condition parser, the order in which conditions
-// are evaluated (inline and later), re-entrance, the retry of missing entities on the timer wheel
+// are evaluated (inline and later), the states passed through on the way (idle, waiting for an
+// entity, waiting for a condition, done), re-entrance, the retry of missing entities on the timer wheel
 // with its standard-error line, path templates, lifetimes, notification switches and the
 // assertions. The simulation checks that a blocking group holds its engine's queue back until its
 // last condition holds.
@@ -53,6 +54,21 @@
 using ConditionalMountGroupSmTest = ConditionalTesting::ConditionalTest;
 using ConditionalMountGroupSmDeathTest = ConditionalTesting::ConditionalTest;
 
+// The whole state of `sm` in one line. A part that does not apply is left out: "entity
+// <condition>" while the retry is armed, "condition <condition>" while one is pending and the
+// group is not enabled, "enabled", "reactor" while one is held. The queue's length ends the line.
+std::string stateOf(ConditionalMountGroupSm::Ptr const& sm) {
+  bool const enabled = sm->conditionRes()->enabled();
+  std::string const pending = sm->currentPendingCondition();
+  std::string const retried = sm->retryCondition();
+  std::string state;
+  if (sm->retryTime() != Qel::kNever) state += "entity " + retried + ", ";
+  if (!enabled && !pending.empty()) state += "condition " + pending + ", ";
+  if (enabled) state += "enabled, ";
+  if (sm->conditionalReactor().ptr() != nullptr) state += "reactor, ";
+  return state + std::to_string(sm->conditionLocalQueues()) + " queued";
+}
+
 // Records every value currentPendingCondition takes.
 class PendingRecorder : public ConditionalMountGroupSm::NotifieeConst {
  public:
@@ -90,6 +106,7 @@
   Orn::CountedNotifiee const* const first = sm->conditionalReactor().ptr();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(sm->conditionLocalQueues(), 2u);
+  EXPECT_EQ(stateOf(sm), "condition 5 < /condTest/w.a_S32, reactor, 2 queued");
   capture.clear();
 
   set("a_S32", "9");
@@ -104,6 +121,87 @@
   EXPECT_TRUE(enabled());
 }
 
+TEST_F(ConditionalMountGroupSmTest, ALaterConditionCountsOnlyWhenItsTurnComes) {
+  condition("5 < " + on("a_S32"));
+  condition("hello == " + on("a_string"));
+  start();
+  set("a_string", "hello");  // true too early: nobody looks
+  EXPECT_EQ(stateOf(sm), "condition 5 < /condTest/w.a_S32, reactor, 1 queued");
+  set("a_string", "other");
+  set("a_S32", "6");
+  EXPECT_EQ(stateOf(sm), "condition hello == /condTest/w.a_string, reactor, 0 queued");
+  set("a_S32", "1");  // the settled condition is not looked at again
+  set("a_string", "hello");
+  EXPECT_EQ(stateOf(sm), "enabled, reactor, 0 queued");
+}
+
+// --- states
+
+TEST_F(ConditionalMountGroupSmTest, AGroupWithoutConditionsIsIdleUntilOneIsAdded) {
+  start();
+  EXPECT_EQ(stateOf(sm), "0 queued");
+  condition("5 < " + on("a_S32"));
+  EXPECT_EQ(stateOf(sm), "condition 5 < /condTest/w.a_S32, reactor, 0 queued");
+  set("a_S32", "6");
+  EXPECT_EQ(stateOf(sm), "enabled, reactor, 0 queued");
+}
+
+TEST_F(ConditionalMountGroupSmTest, AStartWhileAConditionIsPendingChangesNothing) {
+  condition("5 < " + on("a_S32"));
+  condition("hello == " + on("a_string"));
+  start();
+  PendingRecorder pending(sm);
+  Orn::CountedNotifiee const* const first = sm->conditionalReactor().ptr();
+  sm->handleCondition();
+  EXPECT_EQ(pending.values, Strings{});
+  EXPECT_EQ(sm->conditionalReactor().ptr(), first);
+  EXPECT_EQ(stateOf(sm), "condition 5 < /condTest/w.a_S32, reactor, 1 queued");
+}
+
+TEST_F(ConditionalMountGroupSmTest, TheLastReactorStaysWhenItsConditionWasWaitedFor) {
+  condition("5 < " + on("a_S32"));
+  start();
+  OnEnabled counter(res);
+  set("a_S32", "3");  // a change that leaves the condition false
+  EXPECT_EQ(counter.count, 0);
+  EXPECT_EQ(stateOf(sm), "condition 5 < /condTest/w.a_S32, reactor, 0 queued");
+  set("a_S32", "6");
+  EXPECT_EQ(counter.count, 1);
+  EXPECT_EQ(stateOf(sm), "enabled, reactor, 0 queued");
+  Orn::CountedNotifiee const* const last = sm->conditionalReactor().ptr();
+  // Neither a condition false again nor a further report takes the enabling back.
+  for (char const* value : {"1", "7"}) {
+    set("a_S32", value);
+    EXPECT_EQ(stateOf(sm), "enabled, reactor, 0 queued") << value;
+    EXPECT_EQ(sm->conditionalReactor().ptr(), last) << value;
+  }
+  EXPECT_EQ(watched->notifiees(), 1u);
+}
+
+TEST_F(ConditionalMountGroupSmTest, NoReactorIsLeftWhenTheLastConditionHoldsAtOnce) {
+  set("a_bool", "true");
+  condition("5 < " + on("a_S32"));
+  condition("true == " + on("a_bool"));
+  start();
+  EXPECT_EQ(stateOf(sm), "condition 5 < /condTest/w.a_S32, reactor, 1 queued");
+  set("a_S32", "6");
+  EXPECT_EQ(stateOf(sm), "enabled, 0 queued");
+  EXPECT_EQ(watched->notifiees(), 0u) << "the first condition's reactor is released as well";
+}
+
+TEST_F(ConditionalMountGroupSmTest, AConditionThatGetsNoReactorStopsTheEvaluation) {
+  condition("/condTest/none == " + on("peer"));  // the constant names no entity
+  condition("5 < " + on("a_S32"));
+  start();
+  EXPECT_EQ(stateOf(sm), "1 queued");
+  set("a_S32", "6");
+  loop->runFor(1.0);
+  EXPECT_EQ(stateOf(sm), "1 queued") << "nothing retries it";
+  // An added condition starts again from the head, which stops at the same place.
+  condition("hello == " + on("a_string"));
+  EXPECT_EQ(stateOf(sm), "2 queued");
+}
+
 // --- missing entities
 
 class RetryTest : public ConditionalTesting::ConditionalTest {
@@ -116,13 +214,17 @@
     if (capturing_) testing::internal::GetCapturedStderr();
     ConditionalTest::TearDown();
   }
-  static std::string lateCondition() { return "3 == /condTest/late.a_U32"; }
-  void addLate() { another("late")->attributeIs("a_U32", Qel::String("3")); }
-  static std::string line(char const* delay) {
-    return std::string(
-               "Error while processing profile for agent <UNKNOWN>. Entity "
-               "/condTest/late must be present for the conditional to work. retrying in ") +
-           delay + "\n";
+  // The condition on the missing entity /condTest/<name>, the entity that makes it true, and the
+  // line written for each failed attempt to find it.
+  static std::string lateCondition(std::string const& name = "late") {
+    return "3 == /condTest/" + name + ".a_U32";
+  }
+  void addLate(char const* name = "late") {
+    another(name)->attributeIs("a_U32", Qel::String("3"));
+  }
+  static std::string line(std::string const& delay, std::string const& name = "late") {
+    return "Error while processing profile for agent <UNKNOWN>. Entity /condTest/" + name +
+           " must be present for the conditional to work. retrying in " + delay + "\n";
   }
   void runTo(double t) { loop->runFor(t - clock->now()); }
   std::string stderrText() {
@@ -159,6 +261,7 @@
   EXPECT_EQ(stderrText(), expected);
   EXPECT_EQ(sm->retryDelay(), 5.0);
   EXPECT_FALSE(enabled());
+  EXPECT_EQ(stateOf(sm), "entity " + lateCondition() + ", 0 queued");
   EXPECT_EQ(wheel->timers(), 1u);
   sm = nullptr;
   EXPECT_EQ(wheel->timers(), 0u);
@@ -174,6 +277,7 @@
   condition("5 == /condTest/late.a_U32");
   // Evaluated again from the head: the second condition waits, the new one queues behind it.
   EXPECT_EQ(sm->currentPendingCondition(), "1 == /condTest/w.a_U32");
+  EXPECT_EQ(stateOf(sm), "condition 1 == /condTest/w.a_U32, reactor, 1 queued");
   runTo(0.1);  // the retry armed before the restart is gone and skips nothing
   EXPECT_EQ(attempts().size(), 2u);
   set("a_U32", "1");
@@ -189,6 +293,7 @@
   runTo(0.05);  // the wake-up is consumed without an attempt
   EXPECT_EQ(attempts().size(), 1u);
   EXPECT_EQ(sm->retryTime(), Qel::kNever);
+  EXPECT_EQ(stateOf(sm), "0 queued");
   sm->hasNotificationActiveIs(true);
   sm->handleRetryCondition();  // by hand: fails again and re-arms
   EXPECT_EQ(attempts().size(), 2u);
@@ -201,6 +306,65 @@
   EXPECT_TRUE(enabled());
 }
 
+TEST_F(RetryTest, TheDelayGoesOnGrowingWhenAnotherEntityIsMissing) {
+  condition(lateCondition());
+  condition(lateCondition("later"));
+  start();
+  EXPECT_EQ(stateOf(sm), "entity " + lateCondition() + ", 1 queued");
+  runTo(0.1);
+  addLate();
+  runTo(0.2);  // found at 0.15; the second entity is looked up at once and is missing too
+  EXPECT_EQ(sm->retryCondition(), lateCondition("later"));
+  EXPECT_EQ(sm->conditionalReactor().ptr(), nullptr);
+  EXPECT_EQ(sm->conditionLocalQueues(), 0u);
+  runTo(1);
+  expectGaps({0.01, 0.02, 0.04, 0.08, 0.0, 0.16, 0.32});
+  EXPECT_FALSE(enabled());
+  addLate("later");
+  runTo(2);
+  EXPECT_EQ(stateOf(sm), "enabled, 0 queued");
+  std::string expected;
+  for (char const* d : {"0.02", "0.04", "0.08", "0.16"})
+    expected += line(d);
+  for (char const* d : {"0.32", "0.64", "1.28"})
+    expected += line(d, "later");
+  EXPECT_EQ(stderrText(), expected);
+}
+
+TEST_F(RetryTest, AnEntityThatComesWithItsConditionFalseIsWatchedAndNotRetried) {
+  condition(lateCondition());
+  start();
+  auto const late = another("late");
+  late->attributeIs("a_U32", Qel::String("1"));
+  EXPECT_EQ(stateOf(sm), "entity " + lateCondition() + ", 0 queued") << "found by the retry only";
+  runTo(1);
+  EXPECT_EQ(stateOf(sm), "condition " + lateCondition() + ", reactor, 0 queued");
+  EXPECT_EQ(attempts().size(), 2u);
+  late->attributeIs("a_U32", Qel::String("3"));
+  EXPECT_EQ(stateOf(sm), "enabled, reactor, 0 queued");
+  EXPECT_EQ(stderrText(), line("0.02"));
+}
+
+TEST_F(RetryTest, AMissingEntityReleasesTheReactorOfTheConditionBefore) {
+  condition("5 < " + on("a_S32"));
+  condition(lateCondition());
+  start();
+  EXPECT_EQ(watched->notifiees(), 1u);
+  set("a_S32", "6");
+  EXPECT_EQ(sm->retryCondition(), lateCondition());
+  EXPECT_EQ(sm->conditionalReactor().ptr(), nullptr);
+  EXPECT_EQ(watched->notifiees(), 0u);
+  // The settled condition cannot report for the one that waits.
+  set("a_S32", "1");
+  set("a_S32", "7");
+  EXPECT_EQ(attempts().size(), 1u);
+  EXPECT_FALSE(enabled());
+  addLate();
+  runTo(0.1);
+  EXPECT_EQ(stateOf(sm), "enabled, 0 queued");
+  EXPECT_EQ(stderrText(), line("0.02"));
+}
+
 // --- lifetimes and notification switches
 
 // The engine releases the state machine from its reaction to `enabled`, deep inside the state
@@ -224,6 +388,7 @@
   condition("5 < " + on("a_S32"));
   sm = ConditionalMountGroupSm::conditionalMountGroupSmNew(group, res, nullptr, wheel);
   OnEnabled dropper(res, [this] { sm = nullptr; });
+  EXPECT_EQ(stateOf(sm), "0 queued") << "created, not started";
   ConditionalMountGroupSm* const raw = sm.ptr();
   raw->handleCondition();  // releases its last reference from inside: must survive to return
   EXPECT_TRUE(enabled());
